The tests of the remembered window placement leave gaps. They never restore a placement saved with more than one screen. They never store a screen left of the origin or cut a stored list off at the last edge of its rectangle. No test closes a window and opens the next one from what the first left behind, although users rely on exactly that. Please cover these cases, including a placement kept after both cancelling and confirming, and a stored list that no longer matches the screens. Storing an earlier placement should also stop being spelled out separately in each test.

The window remembers its placement in two preferences, FilterDialog/geometry and FilterDialog/screens. The geometry counts only if the saved screens still fit the present ones; otherwise the window opens at 800 x 600 at (100, 100). The present tests check this from one side only: they write both values by hand, open one window and look at its size.

The table of screen layouts has two rows that expect the geometry back, "one saved, two present, fits screen 0" and "the same layout". Both save a single screen. The only row that saves two screens presents one, and it expects the default. A reader of the stored list that gave up on anything beyond the first rectangle would therefore pass every row, although a user with two monitors would lose the placement at every opening.

I add two rows that save two screens and expect the geometry back. In the first, big and second are both saved and both present, so nothing has changed and the window must be 900 x 650. In the second, the saved first screen is 1280 x 1000 and the present one is 1280 x 1024, while the second screen is the same. This combines the existing fit rule for one screen with a second entry in the list.

I leave out a row where only the second saved screen is too large. The rule in the table's comment suggests that the default would be used, but the present rows establish a misfit only for screen 0. I would have to check the dialog's comparison before I fixed that result in a test, so I keep to layouts whose outcome the present rules settle.

The byte test for ScreensBytes has only coordinates that are zero or positive. A monitor placed left of the primary one has a negative left edge, and that is an ordinary desktop. For QRect(-1024, 0, 1024, 768) the left edge is -1024, which is fffffc00 in two's complement, and the right edge is -1024 + 1024 - 1 = -1, which is ffffffff. The bottom edge is 767, or 2ff. These follow from the layout that the existing expectations already use, so the new expected bytes need no new assumption.

Comparing bytes against a hand-written string shows what is written, but the string could share a misunderstanding with the code. I therefore also read the same bytes with QDataStream set to Qt_4_6, which is the format that the header names for the stored list. The list must come back equal, the status must be Ok, and the stream must be at its end, so that a trailing byte would show too. QList and QRect both have stream operators in Qt, so this needs no reader of my own.

Among the damaged lists, "00000001 0000" breaks off inside the first coordinate. I add one that breaks off much later: "00000001 00000000 00000000 000004ff" has the count, left, top and right, but no bottom. That is 16 bytes where a list of one rectangle takes 20. Under the present loop this input is never tried. With the new entry the window must open at 800 x 600 at (100, 100), as for the other damaged lists, because the only rectangle is incomplete.

I considered a list that claims two rectangles and holds one complete rectangle. It is a plausible kind of damage, but its result depends on whether the dialog drops the whole list or keeps the part it could read. The present tests do not decide that, so I do not add it.

The larger gap is the round trip. The tests that open a window with a placement take it from a QWidget probe, so they would keep passing if the dialog stored a geometry that it could not use itself. The header states that the window state is restored at opening and saved at every close. I turn that into a test: open a window, give it the geometry 900 x 650 at (150, 120), close it, destroy it, and open another one over the same preferences. The second window must be 900 x 650.

The test runs once with reject and once with OnOk, because cancelling and confirming probably reach the saving code by different routes. Both are public slots without arguments, so a table of member pointers keeps the two runs identical apart from the call. Each run has its own DialogFixture, which starts with emptied preferences, and the first window is checked for the default placement. That check shows that the later size really comes from the first window and not from a leftover setting.

A second new test covers the moment when a monitor disappears. Two screens are stored while the fixture has one, so the first window opens at the default placement. After it is given a new geometry and rejected, the stored list must equal ScreensBytes of the one present screen, and the next window must be 900 x 650. If closing stored only the geometry, the old list of two would stay and the placement would be refused for good. The test ends with no screen present at all, where the window must fall back to the default again.

For the restored windows I compare only the size, as the present table does. Where a window manager or Qt's own correction puts a restored window can depend on the platform, whereas 900 x 650 already differs clearly from 800 x 600. For the default placement I check size and position together. This sharpens the case with a geometry but no screen list, which today looks only at the size.

The block with the probe, its setGeometry call and the QSettings writes appears three times, and the new tests would repeat parts of it again. I move it into small helpers beside Hex: one stores the geometry, one stores the bytes of a screen list, and one checks the default placement with a text that names the case. The text matters because a failure inside a helper reports the helper's line, so the message has to say which row was running. The rectangle itself becomes a single constant, so the stored size and the expected size cannot drift apart.

Keeping the geometry and the screen list in separate helpers is deliberate, because the case without a list has to store one and not the other. Every existing row, damaged list and expectation remains, and the order of steps stays the same: the preferences are filled after the fixture exists and before Open. Only tests change, so the dialog behaves as before and the stored format is untouched.

@@ -47,6 +47,32 @@
     // The spaces let the expected bytes be written as groups of 32 bits: "000004ff 000003ff"
     // becomes the eight bytes 00 00 04 ff 00 00 03 ff.
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The placement an earlier window left behind. Its size and its position both differ from the
+// default, 800 x 600 at (100, 100).
+const QRect savedWindow(150, 120, 900, 650);
+
+void StoreGeometry()
+{
+    // The probe is never shown. It is there to produce bytes in the format of saveGeometry, which
+    // the window reads back while it opens.
+    QWidget probe;
+    probe.setGeometry(savedWindow);
+    QSettings().setValue(QStringLiteral("FilterDialog/geometry"), probe.saveGeometry());
+}
+
+// Takes bytes, not rectangles, so that damaged lists can be stored too.
+void StoreScreens(QByteArray const& bytes)
+{
+    QSettings().setValue(QStringLiteral("FilterDialog/screens"), bytes);
+}
+
+// The text names the case, since a failure reports the line in here.
+void ExpectDefaultPlacement(TestDialog const& d, char const* what)
+{
+    EXPECT_EQ(d.size(), QSize(800, 600)) << what;
+    EXPECT_EQ(d.pos(), QPoint(100, 100)) << what;
 }
 
 TEST(FilterDialogWindow, BuildsTheTabsTreesAndRegistryBesideThePreview)
@@ -200,6 +226,19 @@
     // = 2079 (81f); its bottom is 599 (257).
     EXPECT_EQ(FilterDialog::ScreensBytes({QRect(0, 0, 1280, 1024), QRect(1280, 0, 800, 600)}),
               Hex("00000002 00000000 00000000 000004ff 000003ff 00000500 00000000 0000081f 00000257"));
+    // A screen to the left of the first has negative coordinates, in two's complement: its left
+    // edge is -1024 (fffffc00) and its right edge -1 (ffffffff).
+    const QList<QRect> withLeft{QRect(0, 0, 1280, 1024), QRect(-1024, 0, 1024, 768)};
+    const QByteArray leftBytes = FilterDialog::ScreensBytes(withLeft);
+    EXPECT_EQ(leftBytes, Hex("00000002 00000000 00000000 000004ff 000003ff fffffc00 00000000 ffffffff 000002ff"));
+    // Qt's own reader of that version gets the same list and leaves no byte over.
+    QDataStream stream(leftBytes);
+    stream.setVersion(QDataStream::Qt_4_6);
+    QList<QRect> readBack;
+    stream >> readBack;
+    EXPECT_EQ(stream.status(), QDataStream::Ok);
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_EQ(readBack, withLeft);
 
     DialogFixture f;
     TestDialog& d = f.Open();
@@ -229,6 +268,8 @@
     const Case cases[] = {
         {"one saved, two present, fits screen 0", {QRect(0, 0, 1280, 1000)}, {big, second}, true},
         {"the same layout", {big}, {big}, true},
+        {"the same two screens", {big, second}, {big, second}, true},
+        {"two saved, the first has grown", {QRect(0, 0, 1280, 1000), second}, {big, second}, true},
         {"two saved, one present", {big, second}, {big}, false},
         {"saved rectangle larger than screen 0", {QRect(0, 0, 1600, 1200)}, {big}, false},
         {"no screen now", {big}, {}, false},
@@ -238,24 +279,15 @@
         // The fixture's list takes the place of the desktop's real screens, so the outcome does
         // not depend on the machine that runs the test.
         f.screens = c.now;
-        {
-            // A geometry to restore: 900 x 650 at (150, 120).
-            QWidget probe;
-            // The probe is never shown. It is there to produce bytes in the format of
-            // saveGeometry, which the window reads back while it opens.
-            probe.setGeometry(150, 120, 900, 650);
-            QSettings settings;
-            settings.setValue(QStringLiteral("FilterDialog/geometry"), probe.saveGeometry());
-            settings.setValue(QStringLiteral("FilterDialog/screens"), FilterDialog::ScreensBytes(c.saved));
-        }
+        StoreGeometry();
+        StoreScreens(FilterDialog::ScreensBytes(c.saved));
         TestDialog& d = f.Open();
         if (c.restored) {
             // The saved 900 x 650 differs from the default 800 x 600, so the size is enough to
             // tell which of the two was used.
-            EXPECT_EQ(d.size(), QSize(900, 650)) << c.what;
+            EXPECT_EQ(d.size(), savedWindow.size()) << c.what;
         } else {
-            EXPECT_EQ(d.size(), QSize(800, 600)) << c.what;
-            EXPECT_EQ(d.pos(), QPoint(100, 100)) << c.what;
+            ExpectDefaultPlacement(d, c.what);
         }
     }
 }
@@ -263,31 +295,65 @@
 TEST(FilterDialogWindow, DamagedScreenListsLeaveTheDefaultPlacement)
 {
     // The first two lists claim a huge or negative number of rectangles with little or no data
-    // behind it, the third breaks off inside its first coordinate, and the last is empty. A count
-    // must not be believed before the data for it has been read.
-    for (QByteArray const& bytes : {Hex("7fffffff"), Hex("ffffffff 00000000"), Hex("00000001 0000"), QByteArray()}) {
+    // behind it, the third breaks off inside its first coordinate, the fourth lacks the bottom edge
+    // of its only rectangle, and the last is empty. A count must not be believed before the data
+    // for it has been read.
+    for (QByteArray const& bytes : {Hex("7fffffff"), Hex("ffffffff 00000000"), Hex("00000001 0000"),
+                                    Hex("00000001 00000000 00000000 000004ff"), QByteArray()}) {
         DialogFixture f;
-        {
-            QWidget probe;
-            probe.setGeometry(150, 120, 900, 650);
-            QSettings settings;
-            settings.setValue(QStringLiteral("FilterDialog/geometry"), probe.saveGeometry());
-            settings.setValue(QStringLiteral("FilterDialog/screens"), bytes);
-        }
-        TestDialog& d = f.Open();
-        EXPECT_EQ(d.size(), QSize(800, 600)) << bytes.toHex().constData();
-        EXPECT_EQ(d.pos(), QPoint(100, 100));
+        StoreGeometry();
+        StoreScreens(bytes);
+        ExpectDefaultPlacement(f.Open(), bytes.toHex().constData());
     }
     // No stored screens at all: the default placement even with a geometry.
     DialogFixture f;
-    {
-        QWidget probe;
-        probe.setGeometry(150, 120, 900, 650);
-        // The geometry is stored without a screen list, so there is nothing to compare the present
-        // screens with.
-        QSettings().setValue(QStringLiteral("FilterDialog/geometry"), probe.saveGeometry());
-    }
-    EXPECT_EQ(f.Open().size(), QSize(800, 600));
+    // The geometry is stored without a screen list, so there is nothing to compare the present
+    // screens with.
+    StoreGeometry();
+    ExpectDefaultPlacement(f.Open(), "no screen list");
+}
+
+TEST(FilterDialogWindow, TheNextWindowOpensWhereTheLastOneWasClosed)
+{
+    struct Case
+    {
+        char const* what;
+        void (FilterDialog::*close)();
+    };
+    const Case cases[] = {
+        {"cancelled", &FilterDialog::reject},
+        {"confirmed", &FilterDialog::OnOk},
+    };
+    for (Case const& c : cases) {
+        DialogFixture f;
+        TestDialog& first = f.Open();
+        // Nothing is stored yet, so the size found below can only come from this window.
+        ExpectDefaultPlacement(first, c.what);
+        first.setGeometry(savedWindow);
+        (first.*c.close)();
+        f.Close();
+        EXPECT_EQ(f.Open().size(), savedWindow.size()) << c.what;
+    }
+}
+
+TEST(FilterDialogWindow, ClosingReplacesAScreenListThatNoLongerFits)
+{
+    DialogFixture f;
+    StoreGeometry();
+    // Two screens are stored, but the fixture has only the first of them.
+    StoreScreens(FilterDialog::ScreensBytes({QRect(0, 0, 1280, 1024), QRect(1280, 0, 1024, 768)}));
+    TestDialog& d = f.Open();
+    ExpectDefaultPlacement(d, "one screen is gone");
+    d.setGeometry(savedWindow);
+    d.reject();
+    // If the old list stayed, no later window would get its placement back.
+    EXPECT_EQ(QSettings().value(QStringLiteral("FilterDialog/screens")).toByteArray(),
+              FilterDialog::ScreensBytes(f.screens));
+    f.Close();
+    EXPECT_EQ(f.Open().size(), savedWindow.size());
+    f.Close();
+    f.screens.clear();
+    ExpectDefaultPlacement(f.Open(), "no screen is left");
 }
 
 TEST(FilterDialogWindow, AfterThePreferencesTheNewLayerBoxFollowsTheHostAndThePreviewRerenders)
